AC-4 audio carried in private stream 1 is not recognised when a stream has to be identified from its payload, so the description lacks that audio. Such a stream should be described as AC-4 audio, while payloads already recognised there keep their present result.

RecognisePrivateStream1 tests a payload for the AC-3 family, DTS, DTS-HD and TrueHD, and returns nullptr for anything else. An AC-4 payload matches none of them, so it gets no PesKind. This matters most where the tables do not help: the probe runs DiscoverPesStreams whenever the description has at most one program, including none at all. The plug-in already has kFourCCAc4, and IsNewAudioCodec counts it among the codecs that the codec manager reads with a state per PID. Only the recognition and a kind to return for it are missing.

An AC-4 sync frame starts with AC 40, or with AC 41 when a two-byte CRC closes the frame. A 16-bit size follows, and the value FFFF means that a 24-bit size comes next. Two sync bytes alone are weak evidence, so I follow the approach of the LOAS test: read the size, reject a size of zero, and require the next frame's sync whenever the payload reaches that far. I also require seven bytes of payload, so that the extended size is never read from beyond the payload. A shorter payload is simply not recognised, and a later PES start probably settles it.

The order of the tests matters. A TrueHD unit is identified by its bytes 4 to 7, and its first two bytes are free to be AC 40. I therefore put the AC-4 test last, so that it only sees payloads that return nullptr today. I leave RecogniseExtendedStream alone, because AC-4 in transport streams travels in private stream 1.

Take a payload of 170 bytes that starts with AC 40 01 2C. It gives nullptr today. With the new test the size is 300 and the next frame would start at offset 304, beyond the payload, so the result is AC-4. With AC 41 00 40 the size is 64 and the next frame starts at offset 70, counting the CRC, so the payload is accepted only if a sync stands there. Tests should pin down both cases, the FFFF size, a wrong byte at offset 70, and a TrueHD unit that begins with AC 40.

@@ -88,6 +88,7 @@
 const PesKind kDtsHd{ORMEX_MEDIA_AUDIO, kFourCCDtsh, u"DTS-HD Audio"};
 const PesKind kTrueHd{ORMEX_MEDIA_AUDIO, kFourCCTrhd, u"TrueHD Audio"};
 const PesKind kLatm{ORMEX_MEDIA_AUDIO, kFourCCLatm, u"AAC LATM Audio"};
+const PesKind kAc4{ORMEX_MEDIA_AUDIO, kFourCCAc4, u"AC-4 Audio"};
 
 bool IsMpegAudioHeader(const uint8_t* b) { return b[0] == 0xFF && b[1] != 0xFF && (b[1] & 0xF0) == 0xF0; }
 
@@ -115,6 +116,24 @@
   if (length < 8) return false;
   const int next = 3 + length;
   return next + 2 > l || (p[next] == 0x56 && (p[next + 1] & 0xE0) == 0xE0);
+}
+
+bool IsAc4Sync(const uint8_t* p) { return p[0] == 0xAC && (p[1] == 0x40 || p[1] == 0x41); }
+
+// An AC-4 sync frame: the sync (AC 41 when a 2-byte CRC ends the frame), then
+// a 16-bit size, FFFF when a 24-bit one follows; where the payload holds the
+// next frame's start, its sync too.
+bool IsAc4Frame(const uint8_t* p, int l) {
+  if (l < 7 || !IsAc4Sync(p)) return false;
+  int header = 4;
+  int size = (p[2] << 8) | p[3];
+  if (size == 0xFFFF) {
+    header = 7;
+    size = (p[4] << 16) | (p[5] << 8) | p[6];
+  }
+  if (size == 0) return false;
+  const int next = header + size + (p[1] == 0x41 ? 2 : 0);
+  return next + 2 > l || IsAc4Sync(p + next);
 }
 
 // A 0B 77 sync frame: bsid (the top five bits of byte 5) above 10 is E-AC-3.
@@ -168,6 +187,8 @@
   if (IsDtsSync(p)) return &kDts;
   if (IsDtsHdSync(p)) return &kDtsHd;
   if (IsTrueHdUnit(p, l)) return &kTrueHd;
+  // After TrueHD, whose unit header may begin with the same two bytes.
+  if (IsAc4Frame(p, l)) return &kAc4;
   return nullptr;
 }
 
